The socket stream tests cover the time-out on a silent peer, but not ReadDeadline, which limits a whole message. Please cover a peer that keeps sending too little: the read must fail at the deadline, long before the time-out, without losing the bytes that arrived.

The opening comment describes a wait as bounded by the stream's time-out alone, and the time-out test ends with the remark that a time-out is not the end of the connection. TSocketStream has a second limit, ReadDeadline, which is Deadline::max() by default. Its declaration says that it bounds a whole message, whereas TimeOut bounds each silence. If the wait stopped honouring ReadDeadline, a silent-peer test that relies on TimeOut would still pass.

A silent peer with a deadline would be the smallest case, but it would not show why the deadline exists. I prefer a peer that sends one digit every 50 ms, ten in total, while the reader asks for 100 bytes. Data keeps arriving, the request is never met, and the deadline of 300 ms falls while the peer is probably still sending. The time-out is 5000 ms, so the two limits cannot be confused. StreamFixture needs no new parameter, because ReadDeadline is a public member that the test can set directly.

With ReadDeadline honoured, ReadText(100) raises EReader after about 300 ms. If the wait ignored it, the last digit would leave at about 450 ms and the read would then go on until the time-out of 5000 ms, which breaks the upper bound of 2 s. The lower bound of 250 ms leaves room for timer slack and catches a read that gives up as soon as some data has arrived. Asking for 100 bytes rather than 10 also means that a slow test machine cannot satisfy the read by accident.

The test should also pin down the state after the failure. The connection is still alive, so AtEnd must be false. The counted read must consume nothing, so once the peer thread is joined and the deadline is back at Deadline::max(), ReadText(10) must return "0123456789". The opening comment has to mention the deadline too, since it explains what bounds a wait.

@@ -1,8 +1,9 @@
 /*
  * Tests a blocking stream with a reader and a writer over the near socket of a loopback
  * connection, while the far end is driven by raw system calls. Reads wait by handling the socket's
- * messages, bounded by the stream's time-out in milliseconds, where zero sets no limit. A wait
- * ends early on the peer's end or on a quit message posted to the socket's window. The cases cover
+ * messages, bounded by the stream's time-out in milliseconds, where zero sets no limit, and by the
+ * stream's read deadline, where one is set. A wait ends early on the peer's end or on a quit
+ * message posted to the socket's window. The cases cover
  * taking over a freshly accepted connection, short data before a close, time-outs, lines and
  * searches that wait across pieces, forward-only positions, and how Close and WaitSendComplete
  * drain a queued send or give up on it.
@@ -179,6 +180,28 @@
   EXPECT_FALSE(f.stream.AtEnd()) << "a time-out is not the end of the connection";
 }
 
+TEST(SocketStream, ReadDeadlineEndsAReadThatATricklingPeerKeepsGoing) {
+  StreamFixture f(5000);
+  std::thread peer([&] {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      f.PeerSends(std::string(1, digit));
+      std::this_thread::sleep_for(50ms);
+    }
+  });
+  const auto start = Clock::now();
+  f.stream.ReadDeadline = start + 300ms;
+  // The ten digits never meet the count, so only a limit can end this read.
+  EXPECT_THROW(f.stream.GetReader()->ReadText(100), EReader);
+  const auto waited = Clock::now() - start;
+  peer.join();
+  EXPECT_GE(waited, 250ms);
+  EXPECT_LT(waited, 2s) << "the deadline ends the wait, not the time-out";
+  EXPECT_FALSE(f.stream.AtEnd()) << "a passed deadline is not the end of the connection";
+  // The failed read consumed nothing: without the deadline all ten digits can still be read.
+  f.stream.ReadDeadline = Deadline::max();
+  EXPECT_EQ("0123456789", f.stream.GetReader()->ReadText(10));
+}
+
 TEST(SocketStream, QuitFromAnotherThreadEndsAnUnlimitedWaitAtOnce) {
   StreamFixture f(0);
   // GetHandle is called before the thread starts, so that Handle() gives the window that the
